The tests for the screen answers check most readers against their own odd bodies. So nothing shows directly that the same malformed data gives an empty list from one reader and a RecordError from another. I want the list readers for couriers, past shifts, tickets, panels, lab tests, deliveries and plain data rows compared on the same answers. I also want the tests to pin what a bad row does to its good neighbour in deliveries, panels and tickets, and which bodies mean no open shift yet fail a closing. Callers rely on that difference to choose between an empty screen and an error.

The readers under test fall into two kinds. Some turn data of the wrong shape into an empty list, and others throw RecordError for it. A caller has to know which kind it has, because a screen that shows "nothing here" and a screen that shows an error are different results for the user. The tests should therefore make that split hard to change by accident.

At present the evidence is scattered. The ticket test passes an object under `data` and expects an empty list, while the panel test passes an object under `data` and expects RecordError. Each check is right, but the two bodies are not the same text, and nothing connects them. Someone who swaps one reader for another has to compare separate tests to see what the swap does.

The main addition is one table of answers that goes through seven readers: `couriersOf`, `pastShiftsOf` and `supportTicketsOf` on the lenient side, and `dataRows`, `testPanelsOf`, `labTestsOf` and the orders of `Deliveries::fromJson` on the strict side. Each case states one row count for the lenient group and one result for the strict group. The contract can then be read from the columns.

To fill that table I need a result that keeps "empty" and "threw" apart. `rowsRead` returns `std::optional<qsizetype>`: the number of rows, or `std::nullopt` when RecordError is thrown. It catches only RecordError. If a reader began to throw a different exception, that exception would escape and fail the test, instead of passing as the expected refusal.

I considered a boolean for "throws" with a separate emptiness check, but that needs two expectations per reader and a branch in the loop. A count says more, because it also separates one row from none. `Deliveries` is a record and not a list, so a small `deliveryOrders` helper hands over its `orders` and lets it stand beside the others.

Take `{"data":"x"}` as an example. Under the present checks in the panel test, only null and an object are tried in place of the list, so this text is not exercised there. In the table, `couriersOf`, `pastShiftsOf` and `supportTicketsOf` must each give 0 rows, and the four strict readers must each give `std::nullopt`. The number 5 and an object under `data` divide the readers in the same way.

The table also needs cases where the groups agree, otherwise a reader that always returned nothing would satisfy the lenient column. The first case holds a single row with `id`, `user_id`, `code` and `status`, which is enough for every reader to accept it, so both columns are 1. A missing `data`, a null `data` and an empty list give 0 in both columns. This matters for the strict readers, because being strict about shape does not mean refusing an absent list.

Row-level damage is a separate question, and I keep it in the individual tests because the readers do not share a simple rule there. For deliveries, the present check for a row without an id has that row alone in the list. It does not show whether a good order in the same list would survive. I want a good order followed by a row without an id, and the same good order followed by 5, to throw as well, even though `cash_today` is readable in both.

The opposite side of deliveries deserves a check too. `{"cash_today":7,"data":null}` must give a cash value of 7 and no orders. The current example with unreadable cash compares equal to a default `Deliveries`, so it says little about the cash when the list is absent. With a readable amount, the test shows that an absent list does not take the cash with it.

Panels follow the strict rule for rows: an object followed by 2 must throw instead of returning the one good panel. I ask the same of `dataRows`, since the header describes the panels as following its rule. Tickets go the other way. `[null,{"topic":"x"}]` must give exactly one ticket with topic "x", an empty body and no reply, and `[5,null]` must give no tickets without an error.

The shift answers have their own version of the split, between two readers of a single object. Today the closing check covers only null data, with a comment saying that `openShiftOf` reads the same body as no shift. I prefer to assert both halves in one loop over null, a missing key, a list and a text. For `{"data":"x"}` the result is `std::nullopt` from `openShiftOf` and RecordError from `closingDifference`, and the existing null case stays in that loop.

The boundary of that rule is the empty object. `{"data":{}}` is still an object, so `openShiftOf` must return a shift with both amounts at 0, just as `closingDifference` already returns 0 for it. I also add an unreadable difference, "x", which becomes 0 and does not throw. Together these show that the strictness of a closing applies to the presence of the object and not to the amount inside it.

All of these expectations follow from the documented rules of the readers, so no reader has to change. When an expectation in the table fails, the message carries the reader's name and the answer, because one case runs through seven readers and the line alone would not identify the body. If someone later makes a reader more or less lenient on purpose, the place to update is the column it belongs to, and that makes the effect on callers explicit.

@@ -25,6 +25,21 @@
 
 using zuvo::test::q;
 
+// How many rows a reader finds in an answer, or nullopt when it throws RecordError: an empty list
+// and an error stay apart. Any other exception escapes and fails the test.
+template <class Reader> std::optional<qsizetype> rowsRead(Reader reader, const char* answer) {
+    try {
+        return static_cast<qsizetype>(reader(parsed(answer)).size());
+    } catch (const RecordError&) {
+        return std::nullopt;
+    }
+}
+
+// The orders of the deliveries alone, so that they can stand beside the other list readers.
+QList<Order> deliveryOrders(const Json& answer) {
+    return Deliveries::fromJson(answer).orders;
+}
+
 } // namespace
 
 TEST(ScreenAnswersTest, CouriersWithoutAUserAreLeftOutAndAnOddListIsNone) {
@@ -60,6 +75,16 @@
     EXPECT_EQ(Deliveries::fromJson(parsed(R"({"cash_today":"كتير"})")), Deliveries{});
     EXPECT_THROW(Deliveries::fromJson(parsed(R"({"data":[{"code":"no id"}]})")), RecordError);
     EXPECT_THROW(Deliveries::fromJson(parsed(R"({"data":"none"})")), RecordError);
+    // One bad row fails the whole answer: neither the good order beside it nor the readable cash
+    // is returned.
+    for (const char* bad :
+         {R"({"cash_today":"7","data":[{"id":3,"code":"L-3","status":"dispatched"},{"code":"x"}]})",
+          R"({"cash_today":"7","data":[{"id":3,"code":"L-3","status":"dispatched"},5]})"})
+        EXPECT_THROW(Deliveries::fromJson(parsed(bad)), RecordError) << bad;
+    // A null list is no error, and the cash beside it is still read.
+    const Deliveries cashOnly = Deliveries::fromJson(parsed(R"({"cash_today":7,"data":null})"));
+    EXPECT_EQ(cashOnly.cashToday, 7);
+    EXPECT_TRUE(cashOnly.orders.isEmpty());
 }
 
 TEST(ScreenAnswersTest, TheShiftAnswers) {
@@ -86,9 +111,15 @@
 
     EXPECT_EQ(closingDifference(parsed(R"({"data":{"difference":"3"}})")), 3);
     EXPECT_EQ(closingDifference(parsed(R"({"data":{}})")), 0);
-    // Null data throws here, although openShiftOf reads the same body as no shift. A missing
-    // difference inside the object is just 0.
-    EXPECT_THROW(closingDifference(parsed(R"({"data":null})")), RecordError);
+    EXPECT_EQ(closingDifference(parsed(R"({"data":{"difference":"x"}})")), 0);
+    // A missing or unreadable difference inside the object is just 0, but the object itself must
+    // be there: each of these bodies is no shift to openShiftOf and an error here.
+    for (const char* none : {R"({"data":null})", R"({})", R"({"data":[1]})", R"({"data":"x"})"}) {
+        EXPECT_EQ(openShiftOf(parsed(none)), std::nullopt) << none;
+        EXPECT_THROW(closingDifference(parsed(none)), RecordError) << none;
+    }
+    // An object without any amount is still an open shift.
+    EXPECT_EQ(openShiftOf(parsed(R"({"data":{}})")), OpenShift{});
 }
 
 TEST(ScreenAnswersTest, ThePanels) {
@@ -106,6 +137,11 @@
     EXPECT_TRUE(testPanelsOf(parsed(R"({"data":null})")).isEmpty());
     // Null data is an empty list, while an object in its place is an error.
     EXPECT_THROW(testPanelsOf(parsed(R"({"data":{"id":1}})")), RecordError);
+    // A row that is not an object is an error too, even with a good panel beside it. The rule is
+    // that of dataRows.
+    const char* mixed = R"({"data":[{"id":1,"name":"كلى"},2]})";
+    EXPECT_THROW(testPanelsOf(parsed(mixed)), RecordError);
+    EXPECT_THROW(dataRows(parsed(mixed)), RecordError);
 }
 
 TEST(ScreenAnswersTest, TheTestsANewPanelCanHold) {
@@ -129,9 +165,45 @@
     };
     EXPECT_EQ(tickets, expected);
     EXPECT_TRUE(supportTicketsOf(parsed(R"({"data":{"topic":"x"}})")).isEmpty());
+    // A null entry is skipped like the 5, and a list of nothing else is empty, not an error.
+    const QList<SupportTicket> besideNull = {{q("x"), QString(), std::nullopt}};
+    EXPECT_EQ(supportTicketsOf(parsed(R"({"data":[null,{"topic":"x"}]})")), besideNull);
+    EXPECT_TRUE(supportTicketsOf(parsed(R"({"data":[5,null]})")).isEmpty());
 
     EXPECT_EQ(webLinkOf(parsed(R"({"url":"https://x.test/a"})")), q("https://x.test/a"));
     // A link is taken only from a text url; a number is not converted as it is for ticket bodies.
     for (const char* none : {R"({"url":5})", R"({"url":null})", R"({})", R"(["https://x"])"})
         EXPECT_EQ(webLinkOf(parsed(none)), std::nullopt) << none;
 }
+
+// The list readers side by side on the same answers. A reader that moves from one group to the
+// other turns an empty screen into an error, or hides an error as an empty screen.
+TEST(ScreenAnswersTest, DataThatIsNoListIsEmptyForSomeReadersAndAnErrorForOthers) {
+    struct Case {
+        const char* answer;
+        qsizetype lenient;
+        std::optional<qsizetype> strict; // nullopt: RecordError
+    };
+    // The first row has the keys that every reader needs, so no reader passes by always being
+    // empty. An absent, null or empty list is no error for either group.
+    const std::vector<Case> cases = {
+        {R"({"data":[{"id":1,"user_id":1,"code":"L-1","status":"dispatched"}]})", 1, 1},
+        {R"({})", 0, 0},
+        {R"({"data":null})", 0, 0},
+        {R"({"data":[]})", 0, 0},
+        {R"({"data":{"id":1}})", 0, std::nullopt},
+        {R"({"data":"x"})", 0, std::nullopt},
+        {R"({"data":5})", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowsRead(couriersOf, c.answer), c.lenient) << "couriersOf " << c.answer;
+        EXPECT_EQ(rowsRead(pastShiftsOf, c.answer), c.lenient) << "pastShiftsOf " << c.answer;
+        EXPECT_EQ(rowsRead(supportTicketsOf, c.answer), c.lenient)
+            << "supportTicketsOf " << c.answer;
+
+        EXPECT_EQ(rowsRead(dataRows, c.answer), c.strict) << "dataRows " << c.answer;
+        EXPECT_EQ(rowsRead(testPanelsOf, c.answer), c.strict) << "testPanelsOf " << c.answer;
+        EXPECT_EQ(rowsRead(labTestsOf, c.answer), c.strict) << "labTestsOf " << c.answer;
+        EXPECT_EQ(rowsRead(deliveryOrders, c.answer), c.strict) << "deliveryOrders " << c.answer;
+    }
+}
